PNG files we write lose the picture's colour profile. The bitmap keeps its pixels as decoded along with the ICC profile from the source file, but the PNG carries only the pixels, so a wide-gamut picture is shown in the wrong colours after conversion. Please carry an RGB profile over into the PNG. Pictures without a profile, or with one for another colour space, should be written as they are today.

EncodePng writes the IHDR chunk and then goes straight on to set up deflate for the pixel data, so nothing between the two says which colour space the samples belong to. TBitmap has an IccProfile() accessor, and its contract is that the pixels stay as decoded and whoever shows the picture converts them. A viewer that opens our PNG can no longer do that, because the profile is gone and it will most likely assume sRGB. The converter passes the loaded picture straight to WriteImage, so the profile should still be on the bitmap at that point, provided the reader has set it.

I could convert the pixels to sRGB instead, but that needs a colour engine and clips colours outside sRGB. PNG already has a place for this, the iCCP chunk, which holds a short name, a zero byte, a compression method byte and the zlib-compressed profile. PutChunk handles the length and CRC, and zlib's compress does the packing in one call, so a small helper beside PutChunk is enough. The order matters: iCCP has to come before the first IDAT, so I call the helper right after IHDR. That is also before deflateInit, so an exception from the helper leaves no open z_stream behind. The comment at the top of the file lists the parts of the PNG and has to mention the new one.

Not every profile may be copied. The pixels go out as RGB or RGBA, and PNG requires an RGB profile with those colour types. A picture decoded from CMYK or grey data may still hold its source profile, and attaching that would be worse than attaching none. The ICC header is 128 bytes long and has the colour space signature at offset 16, so I check that the profile has at least 128 bytes and that the signature is "RGB ". An empty profile fails the size check, so it needs no separate test. I do not validate the rest of the profile.

Take a 24-bit bitmap with a 560-byte RGB profile. Today IHDR ends at offset 33 of the output and the next chunk is IDAT. Afterwards an iCCP chunk starts at offset 33, and its data is the 11 characters of "ICC profile", two zero bytes and the compressed profile. If the same bitmap has a profile whose signature is "CMYK", IDAT still follows IHDR directly, as it does now.

A test should encode a small bitmap with an RGB profile, find iCCP between IHDR and the first IDAT, and inflate its data from byte 13 back to the identical profile bytes. It should also check that an empty profile, one shorter than 128 bytes and a CMYK one produce no iCCP chunk. Callers will notice slightly larger files for pictures with an RGB profile. If compressing the profile fails, they get the same "Cannot compress the picture" error that a failed deflateInit raises.

@@ -2,9 +2,9 @@
  * Writes a bitmap out as PNG, binary PPM or PAM, with the kind taken from the file extension.
  * Every format goes through ExpandRow, which turns one scan line of any pixel format into R, G, B
  * and, when asked, alpha bytes. Netpbm files are streamed after a text header, in blocks of about
- * 1 MiB of expanded rows. PNG is built entirely in memory, as signature, IHDR, deflated IDAT
- * chunks and IEND, and then written in one go. Failures to open, write or close raise
- * std::runtime_error naming the file and the system error.
+ * 1 MiB of expanded rows. PNG is built entirely in memory, as signature, IHDR, an iCCP chunk when
+ * the bitmap has an RGB colour profile, deflated IDAT chunks and IEND, and then written in one go.
+ * Failures to open, write or close raise std::runtime_error naming the file and the system error.
  */
 #include "imaging/convert/ImageWriters.h"
 
@@ -57,6 +57,26 @@
     // after PutBe32.
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
     PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Adds the ICC profile as an iCCP chunk, or nothing when it does not describe RGB pixels.
+void PutIccProfile(std::vector<uint8_t>& out, const std::vector<uint8_t>& profile)
+{
+    // The profile header is 128 bytes long, with the colour space signature at byte 16. PNG allows
+    // only an RGB profile with RGB pixels, so the CMYK or grey profile of a converted source is
+    // left out.
+    if (profile.size() < 128 || std::memcmp(profile.data() + 16, "RGB ", 4) != 0)
+        return;
+    // The profile name, its terminating zero and compression method 0 (deflate).
+    std::vector<uint8_t> chunk{'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
+    const size_t start = chunk.size();
+    uLongf packed = compressBound(static_cast<uLong>(profile.size()));
+    chunk.resize(start + packed);
+    if (compress(chunk.data() + start, &packed, profile.data(), static_cast<uLong>(profile.size())) != Z_OK)
+        throw std::runtime_error("Cannot compress the picture");
+    // compress has set packed to the size really used.
+    chunk.resize(start + packed);
+    PutChunk(out, "iCCP", chunk.data(), chunk.size());
 }
 
 std::string Header(const char* format, int width, int height)
@@ -199,6 +219,8 @@
     // 0.
     header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
+    // The pixels are written as decoded, so their profile goes with them. It must precede IDAT.
+    PutIccProfile(out, bitmap.IccProfile());
 
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
